The in-place FIR benchmarks only time 4096-sample blocks, which are always summed directly, so the in-place FFT path is never measured. Also time a block of about a million samples, with an operation limit that matches how such blocks are really computed.

The rows with the suffix `_i` have a single size, 4096. The comment above `in_place_rows` says why this is narrow: the last piece of a block in place is always summed directly, and a block of 4096 samples is one piece. The library documents pieces of 4224 samples in place. So whatever `taps_len` is, these rows only time direct sums, and a change in the speed of the in-place FFT path would not show in the table.

Adding `mega` to the sizes is the obvious step, but it is not enough. The row passes `direct_operations<Orv32f>(taps_len, len)` to `limits`, which is right only while everything is summed directly. For a long block and 256 taps that count would be far too high, and the limit could come out slower than the library itself. Passing the whole length to `fft_operations` would be wrong too, because each piece is transformed separately and the end is summed directly. I therefore count piece by piece: a piece counts as FFT work if the filter has at least `fft_from_taps` taps and at least `fft_from_len` samples follow the piece, which is the documented rule for 32f. Otherwise it counts as direct sums.

With `len` 4096, the loop sees one piece with 0 samples after it, so the count is `direct_operations` of 4096 samples, the same as now. With `len` 1048576 there are 248 pieces of 4224 samples and a last one of 1024. For 64 or 256 taps, the 248 full pieces count as FFT work, since even the last of them has 1024 samples after it, and only the final 1024 samples count as direct. With 16 taps, below the documented minimum of 64 for the FFT, every piece counts as direct.

The peers need no change, since they already take `len` and work on the same array for source and destination. The array still comes from `zeros`, so the longer block cannot grow or fade from call to call either. The comment above the rows has to describe both sizes. What is worth checking is that the limit at 4096 stays as it is, and that a smoke run completes the new rows.

@@ -150,6 +150,20 @@
     return whole + there_and_back(half_block >= form.fft_from_len && half_block >= left ? n / 2 : n);
 }
 
+/// In place a call works in pieces. The FFT takes a piece if enough samples follow it; others are summed directly.
+template <class T>
+double in_place_operations(const Form<T>& form, int taps_len, int len)
+{
+    constexpr int piece = 4224;
+    double operations = 0;
+    for (int left = len; left > 0; left -= piece) {
+        const int n = std::min(left, piece);
+        const bool fft = taps_len >= form.fft_from_taps && left - n >= form.fft_from_len;
+        operations += fft ? fft_operations(form, taps_len, n) : direct_operations<T>(taps_len, n);
+    }
+    return operations;
+}
+
 template <class T>
 void limits(Row& row, double operations, const T* src, T* dst, int len)
 {
@@ -184,14 +198,15 @@
     filters({"fir", "fir32f_small", {64}}, f32, 32); // where the cost of the call itself shows
 }};
 
-/// The last piece of a block in place is always summed directly, and this block is one piece.
+/// The last piece of a block in place is always summed directly, and the short block is one piece. Most of the long one
+/// goes through the FFT if the filter has enough taps.
 const bench::Rows in_place_rows{[] {
     for (const int taps_len : {16, 64, 256}) {
-        const Kind kind = fir("fir32f", taps_len, {4096}, "_i");
+        const Kind kind = fir("fir32f", taps_len, {4096, mega}, "_i");
         bench::rows(kind.family, kind.name, kind.sizes, [=](Row& row, int len) {
             const Orv32f* taps = samples<Orv32f>(row, taps_len);
             Orv32f* src_dst = zeros<Orv32f>(row, len);
-            limits(row, direct_operations<Orv32f>(taps_len, len), src_dst, src_dst, len);
+            limits(row, in_place_operations(f32, taps_len, len), src_dst, src_dst, len);
             const auto record = f32.make(taps, taps_len);
             row.ours([=] { return orvsFIR_32f_I(src_dst, len, record.get()); });
             peers(row, taps, taps_len, src_dst, src_dst, len);
